When the system cannot start the worker thread for a server lookup, `makeScriptCallForObject` throws at its caller, and the object then refuses later lookups as if one were still running. A call that overlaps `stop` can also start a lookup after `stop` has returned. In both cases the call should return false. A lookup that could not start should be traced and should not use up the hour.

`makeScriptCallForObject` sets `busy_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The code that sets `busy_` back to false stands at the end of the worker lambda, so it never runs if the worker never existed. The exception reaches the caller, `busy_` stays true, and the check at the top of the function turns later calls away. The header promises true when a lookup was started, so false is the natural answer here.

The second gap lies between the two locked sections. `busy_` and `stopped_` are checked under the first lock, `claimSlot` follows, and then `mutex_` is taken again without another look at either flag. If `stop` runs in between, it finds no running worker to join and returns, yet this call still starts one. The owner may by then be tearing down what the ports use. A stale `busy_` is worse in principle: if another call started a lookup in between, joining that worker with `mutex_` held would deadlock, because the worker needs `mutex_` to finish. That takes a pause of an hour between claim and lock, but checking both flags again covers it at no extra cost.

For the failed start I considered setting `busy_` back to false in a handler. It is simpler to set it only after the thread has been constructed. `mutex_` is held throughout, so even a very fast worker has to wait before it can clear the flag, and the order stays right. I catch `std::exception` rather than only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. The handler also clears `lastCall_`. The header limits lookups to one an hour, and here none ran. The claim could only succeed over an empty or expired time, so clearing it loses nothing useful. I clear it before tracing, so the state is already sound if building the message fails too.

Suppose the thread cannot be created at minute 0, and the engine fails to connect again at minutes 5 and 60. Today the first call throws, and the other two return false because `busy_` is still true. With the new behaviour the first call returns false and leaves a trace line, and the call at minute 5 starts a lookup if a thread is available. Now suppose `stop` completes just after `claimSlot` returns true. Today the call starts a worker and returns true, whereas afterwards it returns false and starts none. The slot stays claimed in that case, which does not matter because a stopped object starts no more lookups.

Existing tests expect a first call to return true and a following one to return false, and that normal path still holds. A new test should pin down that a failed start returns false and that the next call within the hour can succeed. Forcing the failure probably needs a process thread limit, and the overlap with `stop` is hard to time without a hook. A clock whose `monotonicNow` signals another thread to call `stop` could arrange that overlap, since `claimSlot` reads the time.

@@ -2,7 +2,8 @@
  * Runs the lookup on a worker thread: makeScriptCallForObject claims the hourly slot and starts a
  * thread that runs lookUp, which posts the percent-escaped credentials through the ports and hands
  * the server that serverFromReply finds to apply. busy_ is cleared only as that thread ends, so
- * one lookup runs at a time; stop sets stopped_ and joins the worker.
+ * one lookup runs at a time; stop sets stopped_ and joins the worker. When the thread cannot be
+ * started, the slot is given back and makeScriptCallForObject returns false.
  */
 #include "sync/control/ServiceDiscovery.h"
 
@@ -46,14 +47,16 @@
     if (busy_ || stopped_) return false;
   }
   // Busy and stopped are checked before claiming, so a call during a running lookup does not spend
-  // the hour.
+  // the hour, and again below, because mutex_ is free for a moment on either side of the claim.
   if (!claimSlot()) return false;
   std::thread previous;
   MutexLock lock(mutex_);
-  busy_ = true;
+  // After a stop in between, nobody would join a worker started now; after a start in between, the
+  // join below would wait for a worker that itself waits for mutex_.
+  if (busy_ || stopped_) return false;
   previous = std::move(worker_);
-  if (previous.joinable()) previous.join();  // it has finished: busy_ was clear
-  worker_ = std::thread([this] {
+  if (previous.joinable()) previous.join();  // it has finished: busy_ is clear
+  auto run = [this] {
     try {
       lookUp();
     } catch (const std::exception& e) {
@@ -63,7 +66,18 @@
     }
     MutexLock done(mutex_);
     busy_ = false;
-  });
+  };
+  try {
+    worker_ = std::thread(run);
+  } catch (const std::exception& e) {
+    // No lookup ran, so the hour is not spent. The claim had replaced no time or an expired one,
+    // so clearing it frees the slot just as before.
+    lastCall_.reset();
+    daemonTrace(std::string("service discovery not started: ") + e.what());
+    return false;
+  }
+  // Set only once the worker exists; it cannot clear busy_ before this, as mutex_ is held here.
+  busy_ = true;
   return true;
 }
 
